When a level popup breaks, the popup tests say too little about why. The layout test names a text that leaves the board, two overlapping buttons or a blank button, but gives no positions and no picture name. If fewer than two buttons draw, it does not say which ones are missing. A popup that was never built is not reported as such either, neither in the layout test nor in the double-coin ad test. These failures should state what was measured or missing, so the broken layout can be found from the test output. What passes and fails must stay the same.

The layout test's checks are sound, but most of them throw away what they learn. Inside returns a plain bool, so when EXPECT_TRUE gets false, the only context is what the call site streams. For the board check that is the path and "leaves the board". Neither rectangle appears, so the reader cannot tell a text that is three pixels too far left from one drawn on the wrong side of the screen.

The overlap check has the same gap. It computes the shared width w and the shared height h, and then reports only the two paths with "overlaps" between them. Those two numbers decide the failure, and they are lost exactly when somebody needs them. The blank-button check likewise names the path but not the sprite that IsIconButton rejected.

The missing popup is a different kind of problem. Each case's popup function returns the address of a reference, for example &r.level->PauseInGame->gameObject(). An address taken that way is never null in valid code, so ASSERT_NE(popup, nullptr) behind it cannot do its job. If the popup was not built, the arrow on the empty handle is evaluated first, and that probably ends the whole test program instead of failing one case.

This situation is a real one for the popup controller: a template that cannot be made is logged and nothing is shown. The handle then stays empty, and the test should say so. The double-coin ad test has the same hole, because it stores WinPopup() in win and goes on without checking the pointer.

For the geometry I let the helper return ::testing::AssertionResult instead of bool. That is the googletest way to let a predicate explain itself, and EXPECT_TRUE accepts it directly, so the board check keeps its form and its own message. Streaming both rectangles at the call site would also work, but every caller would have to repeat it, and the distance per side would still be missing.

The pass condition in Inside stays the same expression with the same slack, and it returns success first. Only the failing path builds text. It dumps both rectangles and then adds one phrase for each side that is crossed. Those side tests are the negations of the four comparisons, so a failure on ordinary numbers always names at least one side.

Take an inner box of 9, 20, 50, 10 and an outer box of 12, 18, 60, 20 with a slack of 2. The inner x of 9 is below 12 - 2 = 10, so the check fails today and still fails afterwards. Today the helper yields just false. Afterwards it gives both boxes and "low x out by 3". The other three sides hold and are not mentioned.

I measure that distance from the outer box itself and not from the widened one. The 3 is then the number one reads off the layout, although only one pixel of it is beyond the slack. The consequence is that every reported distance is larger than the slack, which a comment in the helper should say. I name the sides low x, high x, low y and high y, because top and bottom would need a claim about the direction of the y axis that these lines do not make.

The overlap arithmetic moves into a helper of its own, Apart, together with the comment that explains it. The rule is unchanged: two buttons fail only when the shared width and the shared height both exceed 1. For buttons at 100, 40, 80, 30 and 170, 50, 80, 30 the shared width is 180 - 170 = 10 and the shared height is 70 - 50 = 20. Today the message holds two paths. Afterwards it also holds both rectangles and "share 10 by 20 pixels".

Buttons are matched to the layout by path, and one that does not draw drops out silently. EXPECT_GE(buttons.size(), 2u) then prints a count such as 1 and no hint about the others. I collect the paths that found no match and stream them after that check. I do not turn an undrawn button into a failure of its own, because the comment above the loop accepts such buttons, and a stricter rule might fail on a popup that is fine today.

For the blank button, the message should say what the test saw on the button. If the button has an Image, the text quotes its sprite and says that IsIconButton does not list it. That matters because a new picture-only button has to be added to that list, so the message points at one likely remedy. If there is no Image, the text says that the button has no picture of its own. The value of says is computed as before.

For the missing popup I add a small template, BuiltObject, which asks the handle with Get() and returns null when nothing is there. The five popup functions go through it, so ASSERT_NE becomes a check that can fail, and its message says that the popup was not built. Changing the functions to return component pointers would not work as neatly, since the five popups have different types. In the ad test an ASSERT_NE on win before the first RunFor is enough.

ASSERT_NE returns from the test body, so the cases after a missing popup do not run in that pass. I accept that, because the assertion is already fatal in form and SCOPED_TRACE names the case. The board check is fatal as well. Its message gains the full path that was looked up, and the empty-text check gains the popup's root path, so a renamed object is easy to spot.

No new test is needed, since these lines are test code and a healthy program takes the success path everywhere. What has to hold is that the set of passing and failing layouts does not move, which is why I keep the comparisons literally. The quickest way to see the new texts is to shift a text or a button locally and read the output. It is also worth checking that any other use of Inside hands its result to a googletest assertion, where the explanation is printed.

@@ -254,6 +254,7 @@
                         },
                         {});
     auto* win = WinPopup();
+    ASSERT_NE(win, nullptr) << "the win popup was not built";
     world.RunFor(0.4f);
 
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
@@ -410,10 +411,41 @@
 // Both rectangles are x, y, width and height, and the slack widens the outer one on each side.
 // With a slack of 2, an inner box starting at x 10 fits an outer one starting at 12, since 10 >=
 // 12 - 2, while one starting at 9 does not.
-bool Inside(const Json& inner, const Json& outer, float slack) {
+// A failure gives both rectangles and the distance for each side that is crossed. The distance is
+// measured from the outer box itself, so it is always larger than the slack.
+::testing::AssertionResult Inside(const Json& inner, const Json& outer, float slack) {
     const float x = inner[0], y = inner[1], w = inner[2], h = inner[3];
     const float X = outer[0], Y = outer[1], W = outer[2], H = outer[3];
-    return x >= X - slack && y >= Y - slack && x + w <= X + W + slack && y + h <= Y + H + slack;
+    if (x >= X - slack && y >= Y - slack && x + w <= X + W + slack && y + h <= Y + H + slack)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inner.dump() << " is not inside " << outer.dump();
+    if (x < X - slack) failure << ", low x out by " << X - x;
+    if (y < Y - slack) failure << ", low y out by " << Y - y;
+    if (x + w > X + W + slack) failure << ", high x out by " << (x + w) - (X + W);
+    if (y + h > Y + H + slack) failure << ", high y out by " << (y + h) - (Y + H);
+    return failure;
+}
+
+// The shared width is the smaller right edge minus the larger left edge, negative when the two
+// stand apart. Buttons at x 100 and x 170, both 80 wide, share min(180, 250) - max(100, 170) = 10.
+// Both directions must exceed one pixel, so buttons that merely touch pass.
+::testing::AssertionResult Apart(const Json& p, const Json& q) {
+    const float px = p[0], py = p[1], pw = p[2], ph = p[3], qx = q[0], qy = q[1], qw = q[2], qh = q[3];
+    const float w = std::min(px + pw, qx + qw) - std::max(px, qx);
+    const float h = std::min(py + ph, qy + qh) - std::max(py, qy);
+    if (w > 1 && h > 1)
+        return ::testing::AssertionFailure()
+               << p.dump() << " and " << q.dump() << " share " << w << " by " << h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The object a popup sits on, or null when the popup was never built, so that the test can report
+// it instead of following an empty handle.
+template <class PopupRef>
+Engine::GameObject* BuiltObject(PopupRef& popup) {
+    auto* built = popup.Get();
+    return built ? &built->gameObject() : nullptr;
 }
 
 // Buttons that say what they do by their picture alone.
@@ -444,29 +476,29 @@
              r.controller->ShowPauseInGame(
                  "DonutTruck", "pause_game_title", {4}, [] {}, [] {});
          },
-         [](LevelRig& r) { return &r.level->PauseInGame->gameObject(); }},
+         [](LevelRig& r) { return BuiltObject(r.level->PauseInGame); }},
         {"quit", [](LevelRig& r) { r.controller->ShowQuitInGame([] {}, [] {}); },
-         [](LevelRig& r) { return &r.level->QuitInGame->gameObject(); }},
-        {"win", [](LevelRig& r) { r.Win(4); }, [](LevelRig& r) { return &r.level->Win->gameObject(); }},
+         [](LevelRig& r) { return BuiltObject(r.level->QuitInGame); }},
+        {"win", [](LevelRig& r) { r.Win(4); }, [](LevelRig& r) { return BuiltObject(r.level->Win); }},
         {"lose",
          [](LevelRig& r) {
              r.controller->ShowLose(
                  4, "You Lose!", 1, 3, "mission_coin", "Coin", "coin", [] {}, [] {}, [] {});
          },
-         [](LevelRig& r) { return &r.level->Lose->gameObject(); }},
+         [](LevelRig& r) { return BuiltObject(r.level->Lose); }},
         {"more time",
          [](LevelRig& r) {
              r.controller->ShowConfirmBuySupportBooster("popup_support_booster_title", "d", "n", "mission_leave",
                                                         "booster_bonustime", 30, 35, {}, {}, {});
          },
-         [](LevelRig& r) { return &r.controller->ConfirmBuySupportBooster->gameObject(); }},
+         [](LevelRig& r) { return BuiltObject(r.controller->ConfirmBuySupportBooster); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open(*this);
         world.RunFor(1.0f);  // its opening tween done
         Engine::GameObject* popup = c.popup(*this);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the popup was not built";
         // The closing slash keeps the prefix test to what lies below this popup; another object
         // whose name merely starts the same way is left out.
         const std::string root = popup->Path() + "/";
@@ -490,43 +522,45 @@
         }
         // The board stays a null value when nothing is drawn under that path. Stopping here keeps
         // the lookups below from running on it.
-        ASSERT_TRUE(board.is_object()) << "no board drawn";
+        ASSERT_TRUE(board.is_object()) << "no board drawn at " << root << "Board";
         EXPECT_EQ(board.value("picture", ""), "panel");
-        EXPECT_FALSE(inks.empty());
+        EXPECT_FALSE(inks.empty()) << "no text to check under " << root;
         for (const auto& [path, ink] : inks) EXPECT_TRUE(Inside(ink, board["rect"], 2)) << path << " leaves the board";
 
         // Two buttons never share a spot a finger could tap.
         std::vector<std::pair<std::string, Json>> buttons;
         // Buttons are matched to the layout by path, so one that does not draw has no rectangle
         // and takes no part in the overlap check.
-        for (auto* button : popup->GetComponentsInChildren<Panterra::Utility::BaseButton>())
+        std::string undrawn;  // named when too few buttons are left to compare
+        for (auto* button : popup->GetComponentsInChildren<Panterra::Utility::BaseButton>()) {
+            const std::size_t before = buttons.size();
             for (const Json& o : layout["objects"])
                 if (o["path"] == button->gameObject().Path()) buttons.emplace_back(o["path"], o["rect"]);
-        EXPECT_GE(buttons.size(), 2u);
+            if (buttons.size() == before) undrawn += " " + button->gameObject().Path();
+        }
+        EXPECT_GE(buttons.size(), 2u) << "buttons that do not draw:" << (undrawn.empty() ? " none" : undrawn);
         for (std::size_t a = 0; a < buttons.size(); ++a)
-            for (std::size_t b = a + 1; b < buttons.size(); ++b) {
-                const Json &p = buttons[a].second, &q = buttons[b].second;
-                const float px = p[0], py = p[1], pw = p[2], ph = p[3], qx = q[0], qy = q[1], qw = q[2], qh = q[3];
-                // The shared width is the smaller right edge minus the larger left edge, negative
-                // when the two stand apart. Buttons at x 100 and x 170, both 80 wide, share
-                // min(180, 250) - max(100, 170) = 10. Both directions must exceed one pixel, so
-                // buttons that merely touch pass.
-                const float w = std::min(px + pw, qx + qw) - std::max(px, qx);
-                const float h = std::min(py + ph, qy + qh) - std::max(py, qy);
-                EXPECT_FALSE(w > 1 && h > 1) << buttons[a].first << " overlaps " << buttons[b].first;
-            }
+            for (std::size_t b = a + 1; b < buttons.size(); ++b)
+                EXPECT_TRUE(Apart(buttons[a].second, buttons[b].second))
+                    << buttons[a].first << " overlaps " << buttons[b].first;
         for (auto* button : popup->GetComponentsInChildren<Panterra::Utility::BaseButton>()) {
             const Engine::GameObject& g = button->gameObject();
             bool says = false;
             // The button's own picture counts just when it is a known icon, since otherwise it is
             // taken for a plain background. A picture on a child or a text that is not empty also
             // makes the button speak.
-            if (auto* image = g.GetComponent<Engine::Image>()) says = IsIconButton(image->sprite);
+            std::string picture = "it has no picture of its own";
+            if (auto* image = g.GetComponent<Engine::Image>()) {
+                const std::string& sprite = image->sprite;
+                says = IsIconButton(sprite);
+                picture = "IsIconButton does not list its picture \"" + sprite + "\"";
+            }
             // An icon on it: a picture of its own over its background.
             for (auto* icon : g.GetComponentsInChildren<Engine::Image>())
                 says = says || (&icon->gameObject() != &g && !icon->sprite.empty());
             for (auto* text : g.GetComponentsInChildren<Engine::Text>()) says = says || !text->GetParsedText().empty();
-            EXPECT_TRUE(says) << g.Path() << " is a blank button";
+            EXPECT_TRUE(says) << g.Path() << " is a blank button: " << picture
+                              << ", and no child picture or text speaks for it";
         }
         // The bound of four closings keeps a popup that refuses to close from hanging the test.
         for (int i = 0; i < 4 && Stack() > 0; ++i) controller->CloseLatestPopup();
